The preview code in RowPreviewFront has no notion of a row. Tool tips, text fitting, cell placement, hiding and scrolling each pick a row's two labels and two cells out of four parallel control arrays, and the constructor repeats the row positions and sizes as bare numbers. A change to the row layout or to what makes up a row therefore has to be repeated by hand in several functions, where one is easily missed. Rewrite this handling so that a row and its design layout are described once. The preview must look and behave exactly as it does today.

A row of this preview consists of four controls: the prompt label in Label3, the answer label in Label4, and the shapes behind them in Label3Shape and Label4Shape. Nothing in the code says so. The relation exists only because the same index is used in four arrays, and each function that touches a row spells it out again.

The layout numbers have the same problem. The constructor writes the top as 840 + 360 * k in four Move calls, each with the width 3375 and the height 375. The prompt cell and the prompt label both start at 4680, the answer cell starts at 8055 and the answer label at 8040. Someone who wants taller rows has to change all four calls consistently, and a miss only shows up as a label that no longer sits on its cell.

Shape1 depends on the same numbers without saying so. It is placed at top 840 with height 1095, and 1095 is two row steps of 360 plus one row height of 375. With the present numbers the last row starts at 1560 and ends at 1935, which is also where Shape1 ends. I want that height computed from the row layout, because otherwise a new row step would leave the marker at the old height.

The row count is the third repeated fact. The literal 3 bounds the loops in the constructor, in previewToolTips, in setUpPreview and in VScroll1_Change. The test n >= 4 in setUpPreview is the same fact in another form, since it asks whether there are more items than rows. For integers, n > 3 and n >= 4 are equivalent, so I can write the condition against the row count and let it explain itself.

I introduce a small struct in the file's anonymous namespace, PreviewRow, that holds the four control pointers of one row and the design constants as static members. It is constructed from the front and a row index, reads the pointers out of the control arrays, and owns nothing. Constructing it where a row is handled costs four array accesses, so there is no reason to store it and no question of it becoming stale.

A more obvious place for such a thing might be the class itself, as private methods or as a stored list of rows. That would change the class declaration, which other code includes, for something only this implementation needs. The control arrays are public members and have to keep their names and contents in any case, so a stored list would be a second record of the same controls. A local struct that reads the public arrays avoids both.

I also consider moving the creation of labels and cells into the struct, and decide against it. The constructor makes all the shapes before the labels so that the labels lie above them, and it sets colours, border and font right beside the creation. That code is readable as it stands. Only the placement is repeated there, so placeByDesign replaces the four Move calls and the order of construction stays untouched.

The values that come out are the same. For the last row, k = 2, the answer cell today gets Move(8055, 1560, 3375, 375). Under the new code its left is PromptLeft + Width, which is 4680 + 3375 = 8055, and its top is 840 + 360 * 2 = 1560. The answer label keeps its own constant of 8040, because it starts 15 twips before its cell. I do not want to smooth that difference away in a rewrite that promises the same picture, so it gets a comment instead.

In setUpPreview, the branch for more than three items moves the prompt cell onto its label and then reads the cell back to place the answer cell. I compute both boxes from the labels first and then move both cells. Geometry is kept in twips as it is set, so reading the prompt cell back gives the label's own values. With five items and the labels at their design places, row 1 puts the prompt cell at left 4680, top 1200, and the answer cell at left 8055, top 1200, both 3375 by 375. That holds before and after.

The branch for fewer items has two loops. One hides the rows from n on, and the other sizes the rows in use through FewItemRowCells. Its inputs remain the item count, the row index, the two label boxes and Shape1's left edge, and the result is applied to the same two shapes. With one item, rows 1 and 2 are hidden completely and row 0 gets the computed cells. With a negative count the hiding loop still starts at 0, so all three rows are hidden and the second loop does not run.

In VScroll1_Change I keep the skip for an item index below 0 or at ItemCount and above, and the row is only looked up after that check. The labels are still hidden before fitRow and shown after it, prompt first and answer second each time. The cells are not touched there today and must not be, so the struct needs two separate operations: setLabelsVisible for the labels alone, and hide for the whole row, which builds on it.

fitRow keeps its signature and its starting size of 12 * LayoutScale, and only takes its controls from a PreviewRow. It is a protected method that a derived front may call, so I leave its contract alone. In previewToolTips both labels of each row still receive the same tip. I name the tool-tip targets explicitly rather than adding another helper, because that is the only place that sets them.

The constants live inside the struct rather than loose in the namespace. Short names such as Top, Width and Count would otherwise be easy to confuse with geometry accessors like Top() and Width() on the controls, and could collide with something from an included header. Written as PreviewRow::Top, they also say at the point of use whose top is meant.

Since the outcome must not change, tests should pin the geometry and visibility rather than the structure. After construction, the four controls of each row should have the boxes above, and Shape1 should be at 11640, 840 with size 255 by 1095. For the preview, item counts of 3 and 4 are the important pair, because they lie on either side of the condition I rewrite; counts of 0 and 1 cover the hiding. A scroll check should confirm that both labels of a refilled row are visible afterwards and that its cells have not moved.

@@ -18,20 +18,71 @@
 namespace {
 const QColor CellLight = RGB(255, 248, 214);
 const QColor CellBlue = RGB(222, 236, 252);
+
+// One row of the preview: its prompt and answer labels and the cell shape behind each. It is looked
+// up in the front's control arrays where a row is handled, and owns none of the controls.
+struct PreviewRow {
+    // The rows the front has controls for. With more items than this the preview scrolls.
+    static constexpr int Count = 3;
+    // The design layout in twips. The answer cell starts where the prompt cell ends; the answer
+    // label starts 15 twips before its cell.
+    static constexpr double Top = 840;
+    static constexpr double Pitch = 360;
+    static constexpr double Width = 3375;
+    static constexpr double Height = 375;
+    static constexpr double PromptLeft = 4680;
+    static constexpr double AnswerCellLeft = PromptLeft + Width;
+    static constexpr double AnswerLabelLeft = 8040;
+
+    Label* prompt;
+    Label* answer;
+    Shape* promptCell;
+    Shape* answerCell;
+
+    PreviewRow(RowPreviewFront& front, int row)
+        : prompt(front.Label3(row)), answer(front.Label4(row)),
+          promptCell(front.Label3Shape(row)), answerCell(front.Label4Shape(row)) {}
+
+    // Puts a control of the given row at its design place, in the column that starts at left.
+    static void placeByDesign(Control* c, double left, int row) {
+        c->Move(left, Top + Pitch * row, Width, Height);
+    }
+    static Box boxOf(const Control* c) { return Box{c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+    void setLabelsVisible(bool on) const {
+        prompt->setVisible(on);
+        answer->setVisible(on);
+    }
+    // Hides the whole row, labels and cells.
+    void hide() const {
+        setLabelsVisible(false);
+        promptCell->setVisible(false);
+        answerCell->setVisible(false);
+    }
+    void placeCells(const RowCells& c) const {
+        promptCell->Move(c.prompt.left, c.prompt.top, c.prompt.width, c.prompt.height);
+        answerCell->Move(c.answer.left, c.answer.top, c.answer.width, c.answer.height);
+    }
+    void placeCellsOnLabels() const {
+        const Box p = boxOf(prompt);
+        const Box a = boxOf(answer);
+        placeCells(RowCells{p, Box{p.left + p.width, a.top, p.width, a.height}});
+    }
+};
 }
 
 RowPreviewFront::RowPreviewFront(const QString& name, FrontKind kind) : FrontPage(name, kind) {
     // The cell shapes are made before the labels, so the labels lie above them.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < PreviewRow::Count; ++k) {
         // Cells alternate like a chequerboard.
         Shape* c3 = new Shape(this, "Label3Shape", k);
-        c3->Move(4680, 840 + 360 * k, 3375, 375);
+        PreviewRow::placeByDesign(c3, PreviewRow::PromptLeft, k);
         // Prompt and answer colours are swapped on alternate rows, so neighbouring cells across
         // and down never share a colour.
         c3->setBackColor(k % 2 ? CellBlue : CellLight);
         Label3Shape.add(c3);
         Shape* c4 = new Shape(this, "Label4Shape", k);
-        c4->Move(8055, 840 + 360 * k, 3375, 375);
+        PreviewRow::placeByDesign(c4, PreviewRow::AnswerCellLeft, k);
         c4->setBackColor(k % 2 ? CellLight : CellBlue);
         Label4Shape.add(c4);
         for (Shape* c : {c3, c4}) {
@@ -39,12 +90,12 @@
             c->setBorderColor(RGB(170, 186, 210));
         }
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < PreviewRow::Count; ++k) {
         Label* p = new Label(this, "Label3", k);
-        p->Move(4680, 840 + 360 * k, 3375, 375);
+        PreviewRow::placeByDesign(p, PreviewRow::PromptLeft, k);
         Label3.add(p);
         Label* a = new Label(this, "Label4", k);
-        a->Move(8040, 840 + 360 * k, 3375, 375);
+        PreviewRow::placeByDesign(a, PreviewRow::AnswerLabelLeft, k);
         Label4.add(a);
         for (Label* l : {p, a}) {
             l->setBackStyle(0);
@@ -57,7 +108,9 @@
     // Shape1 marks the preview's right edge; the scroll bar and the few-item cells are placed
     // against it.
     Shape1 = new Shape(this, "Shape1");
-    Shape1->Move(11640, 840, 255, 1095);
+    // It is as high as all the rows together.
+    Shape1->Move(11640, PreviewRow::Top, 255,
+                 PreviewRow::Pitch * (PreviewRow::Count - 1) + PreviewRow::Height);
     Shape1->setBorderStyle(0);
     // The shared Worksheets button opens this front's worksheet form.
     Command4 = addWorksheetsButton([this] { Command4_Click(); });
@@ -65,9 +118,10 @@
 
 void RowPreviewFront::previewToolTips(const QByteArray& tip) {
     // Each row's prompt and answer label get the same count tip.
-    for (int k = 0; k < 3; ++k) {
-        Label3(k)->setToolTipText(tip);
-        Label4(k)->setToolTipText(tip);
+    for (int k = 0; k < PreviewRow::Count; ++k) {
+        const PreviewRow row(*this, k);
+        row.prompt->setToolTipText(tip);
+        row.answer->setToolTipText(tip);
     }
 }
 
@@ -92,39 +146,28 @@
 
 void RowPreviewFront::fitRow(int row, const QByteArray& prompt, const QByteArray& answer) {
     // Both texts start at 12 points times LayoutScale and are fitted to their own cell shapes.
-    fitLabelInControl(Label3(row), prompt, Label3Shape(row), 12 * LayoutScale);
-    fitLabelInControl(Label4(row), answer, Label4Shape(row), 12 * LayoutScale);
+    const PreviewRow r(*this, row);
+    fitLabelInControl(r.prompt, prompt, r.promptCell, 12 * LayoutScale);
+    fitLabelInControl(r.answer, answer, r.answerCell, 12 * LayoutScale);
 }
 
 void RowPreviewFront::setUpPreview() {
     const int n = ItemCount;
     // From four items on, each prompt cell covers its label and each answer cell sits just to its
     // right at the same width, and the scroll bar is set up.
-    if (n >= 4) {
-        for (int r = 0; r < 3; ++r) {
-            Label* p = Label3(r);
-            Shape* c3 = Label3Shape(r);
-            c3->Move(p->Left(), p->Top(), p->Width(), p->Height());
-            Label4Shape(r)->Move(c3->Left() + c3->Width(), Label4(r)->Top(), c3->Width(), Label4(r)->Height());
-        }
+    if (n > PreviewRow::Count) {
+        for (int r = 0; r < PreviewRow::Count; ++r) PreviewRow(*this, r).placeCellsOnLabels();
         setUpPreviewScroll(n);
     } else {
         VScroll1->setVisible(false);
         // Rows from n to 2 are hidden, with labels and cells; a negative n hides all three.
-        for (int r = n < 0 ? 0 : n; r < 3; ++r) {
-            Label3(r)->setVisible(false);
-            Label4(r)->setVisible(false);
-            Label3Shape(r)->setVisible(false);
-            Label4Shape(r)->setVisible(false);
-        }
+        for (int r = n < 0 ? 0 : n; r < PreviewRow::Count; ++r) PreviewRow(*this, r).hide();
         for (int r = 0; r < n; ++r) {
-            const Box pl{Label3(r)->Left(), Label3(r)->Top(), Label3(r)->Width(), Label3(r)->Height()};
-            const Box al{Label4(r)->Left(), Label4(r)->Top(), Label4(r)->Width(), Label4(r)->Height()};
+            const PreviewRow row(*this, r);
             // With fewer items, the cells come from the labels' boxes, the row, the item count and
             // Shape1's left edge.
-            const RowCells c = FewItemRowCells(n, r, pl, al, Shape1->Left());
-            Label3Shape(r)->Move(c.prompt.left, c.prompt.top, c.prompt.width, c.prompt.height);
-            Label4Shape(r)->Move(c.answer.left, c.answer.top, c.answer.width, c.answer.height);
+            row.placeCells(FewItemRowCells(n, r, PreviewRow::boxOf(row.prompt),
+                                           PreviewRow::boxOf(row.answer), Shape1->Left()));
         }
     }
     // The rows in use start from the first items; scrolling later moves to others.
@@ -145,16 +188,15 @@
     // Row r shows item PreviewTop + r. With PreviewTop 5, rows 0 to 2 show items 5 to 7, and a row
     // past ItemCount keeps what it showed before.
     PreviewTop = PreviewTopFor(kind_, VScroll1->Value());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < PreviewRow::Count; ++r) {
         const int item = PreviewTop + r;
         if (item < 0 || item >= ItemCount) continue;
-        // Each row is hidden while it is refitted and shown again, so it is redrawn once at its
-        // new size.
-        Label3(r)->setVisible(false);
-        Label4(r)->setVisible(false);
+        // Each row's labels are hidden while they are refitted and shown again, so they are redrawn
+        // once at their new size.
+        const PreviewRow row(*this, r);
+        row.setLabelsVisible(false);
         fitRow(r, PromptItems[size_t(item)], AnswerItems[size_t(item)]);
-        Label3(r)->setVisible(true);
-        Label4(r)->setVisible(true);
+        row.setLabelsVisible(true);
     }
     // Focus goes back to the blank button after the scroll.
     focusBlankButton();
